A run script in the control file may give a `drop_after_id` higher than any event id its run will send. The script is accepted, but the stream is never cut, so a test that means to exercise a lost connection can pass without one. The same happens when the number counts events after the one that ends the run, or counts `repeat_id` events as if they had ids of their own. Such a script should be refused when the control file is read, with an error that names the key and the highest usable number. Scripts whose `drop_after_id` matches a sent event must behave as before.

The problem is in how `parse_script` treats `drop_after_id`. The only condition on the value is that it is an integer of at least 1. The comment there gives the reason for the lower bound: numbering starts at 1, so 0 could match no event. The same argument applies at the upper end, but nothing checks it. A script with three events and a `drop_after_id` of 40 parses without complaint.

What follows is silence, not a failure. `apply_script` numbers the events while it fills `run.journal`, and later copies `script.drop_after_id` into `run.drop_after` as it stands. The stream is cut after the event that carries that number. If no journal entry has it, there is no cut, and the run goes through as if the key had not been written. For a test script this is the worst outcome, because a test of reconnecting then passes without any disconnection.

The highest usable number is not simply the count of events, which makes the mistake easy. An event with `repeat_id` does not advance `n`, so it shares the number of the event before it. In addition, the loop in `apply_script` breaks after the first event for which `terminal_status` gives a value, so later events get no journal entry and no number. Someone who counts the entries of the `events` array by eye can therefore end up with too high a number in two different ways.

A plain script shows the first case. Take three events without `repeat_id`, none of them terminal, and a `drop_after_id` of 4. Under the present lines the value passes the check, the journal gets the numbers 1, 2 and 3, and `run.drop_after` is 4, which matches nothing. Under the new lines parsing fails, and for the first script in the list the text is `run_scripts[0].drop_after_id must be at most 3, the n of events[2]`.

A second script combines both traps. It has five events, the third has `repeat_id`, the fourth is terminal, and `drop_after_id` is 4. The journal entries get the numbers 1, 2, 2 and 3, and the fifth event never gets in. Today the 4 is accepted and has no effect. With the check, the error says that the value must be at most 3, the n of `events[3]`, where the run ends. The last words are there because the author of the script can see a fifth event in it and would otherwise wonder why it does not count.

The simplest remedy would be to compare the value with `script.events.size()`. That catches the first example but misses the second, where 4 is below the size of 5. It would also accept a 3 for three events of which the last repeats an id, although the highest number there is 2. I want the check to follow the real numbering, not an approximation of it.

A separate small counting loop in the parser would give the right bound, but then two loops would have to agree on `repeat_id` and on the terminal event. If one of them changed later, the parser could refuse good scripts or accept useless ones again. So I move the loop out of `apply_script` into `script_journal`, which takes the events and a start time and returns the entries. `apply_script` calls it with `run.started_at`, and the check calls it with 0. The start only shifts the times, so the numbers are the same in both calls.

With that journal in hand, the check needs only the last entry. The first event gets 1, since `parse_event` is told which event is first and refuses `repeat_id` on it. From there each entry has either the number before it or the next one. The last number is therefore the highest, and every number from 1 up to it belongs to some entry. Comparing `drop_after` with `journal.back().n` is enough, and no search is needed.

The check also has to run at the right time. The keys are read in the order in which they are written, so `drop_after_id` may come before `events`, when there is nothing yet to compare it with. Checking inside the branch would make the result depend on key order. I keep the lower bound in the branch, where it needs no context, and place the upper bound after the loop, behind the test that `events` was given at all. This position also keeps today's precedence: a script with an unknown key or a mistyped value still reports that first.

Calling `back()` requires a journal that is not empty. The `events` branch already refuses an empty array, because an empty journal would leave the run unable to progress, and `has_events` is tested before the check. A non-empty list always yields at least one entry, since the break comes after the `push_back`. I mention the second reason in the comment on the empty list, so that nobody relaxes that rule without seeing what else depends on it.

I considered ignoring the value or lowering it to the last usable number, and rejected both. Ignoring it is what happens today. Lowering it would cut the stream at a place that the script did not ask for, which hides the author's mistake in a different way. The parser already answers wrong values with an error that carries the path of the key, so refusal fits its style. I leave events after the terminal one legal, because the header states that the run ends at the first terminal event, and scripts may rely on that.

For a running script nothing changes. `script_journal` computes the same times, numbers, types and data as the loop did and stops at the same event. The old loop filled a cleared `run.journal`, and assigning the returned vector has the same effect. `run.reply` is still derived from the journal, and `run.drop_after` and `run.stop_running_reads` are still copied from the script. The check builds a journal that it then throws away, which copies the event texts once more, but only for scripts that set `drop_after_id`, and only at parse time.

The change that users notice is that `parse_run_scripts` now returns an error for scripts it used to accept. Its caller in the control code already has to deal with errors from it, so this probably needs no work there. Whether any script in the test suite carries a number that is too high still has to be checked. If one does, its cut has never happened and the script should be corrected.

Tests should pin down the boundary: the number of the last sent event is accepted, and the next higher one is refused. One case needs a trailing `repeat_id` event and one needs events behind the terminal one, since those are the cases that a plain count gets wrong. Another should put `drop_after_id` before `events` in the object and expect the same error. Last, a script with delays of 0, 200 and 300 and `repeat_id` on the third event, started at 1000, should still give the times 1000, 1200 and 1500 with the numbers 1, 2 and 2.

@@ -2,9 +2,11 @@
  * Turns the control file's scripted runs into checked values, picks the script for a chat and
  * writes it into a run as its journal. Parsing goes from the list to parse_script and then
  * parse_event, and the first error comes back up with the path of the key at fault. Later
- * start_run calls apply_script, which turns relative delays into absolute times, numbers the
- * events and derives the stored reply from them. Parsed scripts are shared as const and do not
- * change while runs use them.
+ * start_run calls apply_script, which gives the run its journal and derives the stored reply from
+ * it. The journal comes from script_journal, which turns relative delays into absolute times,
+ * numbers the events and stops at the terminal one. parse_script uses the same function to refuse
+ * a drop_after_id that no event of the run would carry. Parsed scripts are shared as const and do
+ * not change while runs use them.
  */
 #include "world/run_scripts.h"
 
@@ -18,6 +20,24 @@
 using yuvo::Json;
 
 constexpr int64_t kMaxDelayMs = 24LL * 3600 * 1000;
+
+// The entries that a run started at `started_at` sends for a script's events. With a start at
+// 1000, delays of 0, 200 and 300, and repeat_id on the third event, the entries get times 1000,
+// 1200, 1500 and numbers 1, 2, 2.
+std::vector<JournalEvent> script_journal(const std::vector<ScriptEvent>& events,
+                                         uint64_t started_at) {
+    std::vector<JournalEvent> journal;
+    uint64_t at = started_at, n = 0;
+    for (const auto& event : events) {
+        at += event.delay_ms;
+        if (!event.repeat_id) ++n;
+        journal.push_back({at, n, event.type, event.data});
+        // Events after the terminal one are dropped, because advance looks for a run's end only in
+        // the last journal entry.
+        if (terminal_status(event.type)) break;
+    }
+    return journal;
+}
 
 yuvo::Result<ScriptEvent> parse_event(const Json& json, const std::string& where, bool first) {
     if (!json.is_object()) return yuvo::fail(where + " must be an object");
@@ -72,6 +92,24 @@
     return event;
 }
 
+// The stream is cut after the event numbered `drop_after`. A number that the run never sends would
+// leave the stream whole, and a test would pass without the cut it asked for. `events` must not be
+// empty; `at` is the path of the key.
+yuvo::Result<void> check_drop_after(uint64_t drop_after, const std::vector<ScriptEvent>& events,
+                                    const std::string& at) {
+    // The start shifts only the times, so the numbers are those of every run of the script.
+    const std::vector<JournalEvent> journal = script_journal(events, 0);
+    // Numbers start at 1 and grow by at most one per entry: the last one is the highest, and each
+    // number up to it belongs to an entry.
+    const uint64_t last = journal.back().n;
+    if (drop_after <= last) return {};
+    std::string error = at + " must be at most " + std::to_string(last) + ", the n of events[" +
+                        std::to_string(journal.size() - 1) + "]";
+    // The script goes on after its terminal event; say why the events behind it do not count.
+    if (journal.size() < events.size()) error += ", where the run ends";
+    return yuvo::fail(std::move(error));
+}
+
 yuvo::Result<RunScript> parse_script(const Json& json, const std::string& where) {
     if (!json.is_object()) return yuvo::fail(where + " must be an object");
     RunScript script;
@@ -83,7 +121,7 @@
             script.chat_id = value.get<std::string>();
         } else if (key == "events") {
             // An empty list would leave the run with an empty journal, which advance skips, so the
-            // run could not progress.
+            // run could not progress. check_drop_after needs a last entry as well.
             if (!value.is_array() || value.empty())
                 return yuvo::fail(at + " must be a non-empty array");
             has_events = true;
@@ -93,7 +131,8 @@
                 script.events.push_back(std::move(*event));
             }
         } else if (key == "drop_after_id") {
-            // Numbering starts at 1, so 0 could match no event.
+            // Numbering starts at 1, so 0 could match no event. The upper bound depends on the
+            // events, which may stand after this key, so it is checked once all keys are read.
             if (!value.is_number_integer() || value.get<int64_t>() < 1)
                 return yuvo::fail(at + " must be a positive integer (the n of \"{run}-{n}\")");
             script.drop_after_id = value.get<uint64_t>();
@@ -107,6 +146,11 @@
         }
     }
     if (!has_events) return yuvo::fail(where + " needs events");
+    if (script.drop_after_id) {
+        const auto checked =
+            check_drop_after(*script.drop_after_id, script.events, where + ".drop_after_id");
+        if (!checked) return yuvo::fail(checked.error());
+    }
     return script;
 }
 
@@ -160,18 +204,7 @@
 }
 
 void apply_script(Run& run, const RunScript& script) {
-    // With a start at 1000, delays of 0, 200 and 300, and repeat_id on the third event, the
-    // entries get times 1000, 1200, 1500 and numbers 1, 2, 2.
-    run.journal.clear();
-    uint64_t at = run.started_at, n = 0;
-    for (const auto& event : script.events) {
-        at += event.delay_ms;
-        if (!event.repeat_id) ++n;
-        run.journal.push_back({at, n, event.type, event.data});
-        // Events after the terminal one are dropped, because advance looks for a run's end only in
-        // the last journal entry.
-        if (terminal_status(event.type)) break;
-    }
+    run.journal = script_journal(script.events, run.started_at);
     // Read from the journal and not from the script, so events dropped after the terminal one
     // cannot change the reply.
     run.reply = script_reply(run.journal);
